The page loop tests only run against a service that says nothing about how long a listing is. Real services announce a total of pages or of items with each page, and the loops use page 1's total to ask for pages ahead. No test here shows that a loop still ends when that total is wrong.

Cover every listing in the table with totals that are too small, equal to the page bound, too large or not a number. A repeated page and the page bound must each end the loop with the same message as today, and the bound must still limit the number of pages requested.

The transport in this test answers each listing request with a full page of two items. It builds the answer from a status, a reason and a body, and nothing else. `HttpResponse` also has `total_pages` and `total_count`, which carry the totals a list answer announces, and both stay empty here. So every page loop in the table runs as if the service gave no hint about the length of the listing.

That leaves out a path that matters for the question these tests ask. The page loops are documented to use page 1's totals: pages 2 to the announced total are requested without waiting to learn whether the page before was full. A loop that trusts the total too much could stop early on a small one, or run past its bound on a large one. Both mistakes would go unnoticed with a transport that never announces anything.

I let the transport carry a pair of totals and put them on every listing page. Their default is empty, so a test that does not set them gets the same answers as now. The reply for the current user stays without totals, because it is a single record rather than a page. I keep the totals as text, since that is how the response holds them, and this also lets me announce something that is not a number.

`FakeTransport` can already announce totals through its canned replies, and I considered using that. It serves replies per address, though, and repeats the last one, so an endless run of different pages would need a reply for every page of every listing. `EndlessPages` already computes its items from the number of requests recorded, and two more fields on its answer are much less work than such a list.

The values are chosen around the bound of 5 pages and the page size of 2. A total of 3 pages is too small, 5 is exactly the bound, and 1000 is beyond it. The item totals 6 and 2000 stand for 3 and 1000 pages, and they go out with an empty page total so that the item total is the one that counts. The last entry announces "many" pages and 0 items; neither is a positive integer, so it should behave like no total.

Take different pages, a bound of 5 and a real total of 3. Under the present lines the answer has an empty `total_pages`, so each further page is requested only because the one before was full. With the new field the answer says "3", so pages 2 and 3 are requested on the strength of the total. Page 3 is still full, so the loop has to go on to pages 4 and 5 and then stop before page 6. With "1000" the total passes the bound and has to be ignored, which again gives 5 pages and the same message.

For the repeating service, `n` stays 0 and every page holds the same two items. Page 2 must then end the loop whatever was announced. That run uses the default bound, `BaseShow::kMaxPages`, which is 10000, so there a total of 1000 is within the bound and really does announce pages ahead. I do not check the number of requests in this case, because a loop may rightly have asked for page 3 before it reads page 2. The message is what has to stay fixed.

In the bounded case the number of requests does matter, so I count every address except the current user's and expect exactly 5. A loop that asked for the whole announced total would fail this check even if its final message were right. The harness profile allows one request at a time, so these cases cover which pages are asked for, not real overlap on the network. Because the transport derives its items from the number of requests recorded, pages stay distinct even when the current user's request falls between them.

I write the new cases as two tests of their own, each walking every listing with every announced total. Folding them into the present tests would blur the plain case, where nothing is announced, and a failure there should stay easy to tell apart. Each check names both the listing and the total, so that one failing pair out of thirty can be found at once. Each pair gets a new harness, since the recorded requests feed both the items and the count.

The comment above `item` says that both tests walk the table with a new harness per entry, which is no longer accurate with four tests and several runs per entry. I reword it and add the rule the new cases rest on: a total only says what to ask for ahead, and it never decides where a loop ends. Nothing outside the tests has to change, because the documented behaviour of the page loops already promises these results.

@@ -16,18 +16,27 @@
 
 // Runs the listing commands against a transport whose pages stay full however far a loop goes, and
 // checks the exact message that ends it. The table pairs a command, started through
-// run_with_bound, with the address it pages through, and both tests walk the table with a new
-// harness per entry. By default the transport repeats one page, which must end the loop at page 2;
-// with fresh set the pages differ, so the page bound has to end it.
+// run_with_bound, with the address it pages through, and every test walks the table with a new
+// harness per run. By default the transport repeats one page, which must end the loop at page 2;
+// with fresh set the pages differ, so the page bound has to end it. A total that the pages announce
+// only says what to ask for ahead: whatever it is, the loop must end in the same place.
 Json item(int n) {
     return Json{{"full_name", "me/r" + std::to_string(n)}, {"public", true}, {"html_url", "u"}, {"fork", false},
                 {"created_at", "2026-01-02T03:04:05+08:00"}};
 }
 
+// The totals a listing page announces, as the service writes them; an empty one is not announced.
+struct Totals {
+    const char* name = "";
+    std::string pages;
+    std::string items;
+};
+
 // A transport whose every listing page is full (the page size is 2); `fresh` makes each page new.
 class EndlessPages : public FakeTransport {
 public:
     bool fresh = false;
+    Totals totals;  // none unless a test sets them
     HttpResponse send(const HttpRequest& request) override {
         sent.push_back(request);
         // The user request has its query right after /user, so this catches it but not
@@ -37,7 +46,10 @@
         // second n = 4 (items 4 and 5): no item comes twice. Without fresh, n stays 0 and the same
         // two items come back.
         const int n = fresh ? static_cast<int>(sent.size()) * 2 : 0;
-        return {200, "OK", page({item(n), item(n + 1)})};
+        HttpResponse response{200, "OK", page({item(n), item(n + 1)})};
+        response.total_pages = totals.pages;
+        response.total_count = totals.items;
+        return response;
     }
 };
 
@@ -81,6 +93,16 @@
      "/user/repos?access_token=***&page=", ""},
 };
 
+// Totals below, at and beyond the bound of 5 pages; none of them is true of an endless listing.
+const std::vector<Totals> kTotals = {
+    {"3 pages", "3", ""},
+    {"5 pages", "5", ""},
+    {"1000 pages", "1000", ""},
+    {"6 items", "", "6"},
+    {"2000 items", "", "2000"},
+    {"no usable total", "many", "0"},
+};
+
 TEST(PageLoop, StopsWhenAPageRepeatsThePreviousOne) {
     for (const Loop& loop : kLoops) {
         BasicCommandHarness<EndlessPages> harness;
@@ -113,4 +135,37 @@
     }
 }
 
+TEST(PageLoop, StopsAtARepeatedPageWhateverTotalIsAnnounced) {
+    for (const Loop& loop : kLoops) {
+        for (const Totals& totals : kTotals) {
+            BasicCommandHarness<EndlessPages> harness;
+            harness.fake->totals = totals;
+            const Outcome outcome = capture([&] { loop.run(harness.ctx, BaseShow::kMaxPages); });
+            EXPECT_EQ(outcome.failure, "the answer of " + kApiUrl + loop.path + "2&per_page=2" + loop.tail +
+                                           " repeats the previous page: the service ignores the page number")
+                << loop.name << ", " << totals.name;
+            EXPECT_EQ(outcome.out, "") << loop.name << ", " << totals.name;
+        }
+    }
+}
+
+TEST(PageLoop, StopsAtTheBoundWhateverTotalIsAnnounced) {
+    for (const Loop& loop : kLoops) {
+        for (const Totals& totals : kTotals) {
+            BasicCommandHarness<EndlessPages> harness;
+            harness.fake->fresh = true;
+            harness.fake->totals = totals;
+            const Outcome outcome = capture([&] { loop.run(harness.ctx, 5); });
+            EXPECT_EQ(outcome.failure, "stopped before " + kApiUrl + loop.path + "6&per_page=2" + loop.tail +
+                                           ": a listing reads at most 5 pages")
+                << loop.name << ", " << totals.name;
+            EXPECT_EQ(outcome.out, "") << loop.name << ", " << totals.name;
+            // A small total must not end the loop early, nor a large one take it past the bound.
+            size_t pages = 0;
+            for (const std::string& url : harness.urls()) pages += url.find("/user?") == std::string::npos;
+            EXPECT_EQ(pages, 5u) << loop.name << ", " << totals.name;
+        }
+    }
+}
+
 }  // namespace
